The drive question tests judge each wrong answer on a freshly opened question, so nothing shows that a right answer still counts once wrong ones have been given. That is how learners really work: they miss, are sent back or stay put, and try again. Please cover such second tries in one open question for the Format dialog, the share name, the check box that OK reads, and the copy and paste keys. Also cover backing out through several dialogs in a row, which should record no way. The existing checks must stay.

The comment above the first test states the convention: the table tests open the question afresh for each row, act once on the step under test, compare and close. That is sound for isolating a single answer, because no row inherits typed text or a recorded way from the one before. It also means that those rows never observe what one attempt does to the next.

A learner does not work like that. Someone who presses Start in the Format dialog with the wrong file system is sent back to step 1, opens the dialog again, corrects the values and presses Start once more, all in the same question. If a wrong answer left a stale flag or recorded a way by mistake, tables that start afresh could all pass while the learner is stuck or is credited too early.

The check box test shows the same gap on a smaller scale. `OkSharesTheDriveOnlyOnceItsBoxIsCleared` opens question 1244 at step 5, clears the box, presses OK, and expects step 6 with "5.1" recorded. The word "only" in its name rests on a comment saying that without the click the same OK stays on step 5. The test itself never presses OK while the box is ticked.

I therefore add tests that deliberately keep one question open across several attempts. The alternative is to drop the `Close` and reopen from the existing tables, but that would destroy the isolation the comment describes, and a failing row could then be blamed on any row before it. Keeping the two kinds apart preserves both: the tables say which answer is right, and the new tests say that a right answer survives the wrong ones.

When a wrong answer leaves the step, the test has to return to it. I use `question->GotoStep`, which is also what the fixture's `OpenAt` calls for a step later than 1. Going back through the menus as a learner would is closer to real play, but it would record ways or depend on clicks that belong to other tests. With `GotoStep`, whatever is recorded comes from the attempt itself.

For the Format dialog I make four attempts in one opening of question 1242. The first has the right label with file system 0, which is NTFS. The second has FAT32 with the label "DSK1_VOL4 ", whose trailing space spoils it. The third has FAT and an empty label, so both values are wrong. The fourth has FAT32 with "dsk1_vol4", which is right because letter case does not matter.

The first three attempts have to end on step 1 with an empty string from `MethodsDone`, and the fourth has to end on step 4 with "2.1". Checking the recorded ways after each attempt matters as much as checking the step. If a wrong attempt recorded "2.1" too early, the final comparison would still succeed, and only the checks in between would expose it.

Each attempt sets both controls again, even when one of them already holds the right value. Whether the dialog keeps its contents after the trip back through step 1 is a separate question, and I do not want this test to fail for that reason. The controls are also read anew in each round, so the test makes no assumption about pointers fetched before the step was left.

For the share name in question 1245 I run the same sequence once with `btn_ok` and once with `btn_app`. The name with a trailing space and the shortened name "磁盘" must each lead to step 1, and after them "磁盘共享" must lead to step 5. I check only the step here, because I have not established which way number belongs to this dialog, and a guessed number would be worse than none. The message on each wrong-name check carries the name and the button, and the one on the exact name carries the button, so a failure identifies its attempt.

In the check box test I press OK before touching the box and expect step 5 with nothing recorded. Then I click the box twice, which clears it and ticks it again, and expect the same result from OK. Only then do I clear it for good, and the existing expectations of step 6 and "5.1" follow unchanged. The double click on the box pins that OK reads its present state, not the fact that it was once cleared.

Those two clicks on the same spot could be mistaken for a double-click, but the harness lets the double-click time pass after each action, so they arrive as separate clicks. The control is fetched once into `box`, which is safe because the question stays on step 5 until the last OK.

The copy and paste keys are tried in one pass through question 1243. On step 1 a plain C and then Ctrl+V must leave the step alone, and Ctrl+C must then show step 2. There a single click on the folder must not open it, while a double-click must show step 3. On step 3 Ctrl+C must change nothing and Ctrl+V must show step 4. The steps that later input depends on use `ASSERT_EQ`, so a broken stage stops the test instead of causing misleading failures further on.

Backing out deserves the same treatment, since a learner may leave several dialogs in a row. In question 1246 the No button on step 5 leads to step 4, the close box there leads to step 3, and OK there leads to step 2. In question 1245 clearing the option on step 4 leads to step 3, and its close box leads to step 1. After each chain `MethodsDone` must be empty, because leaving a dialog is not a way of solving the question.

The two comments need to follow. The opening one lists what the tests cover, so it gains right answers after wrong ones. The convention comment promises a fresh start, so it has to name the exception and explain it. Otherwise the next maintainer may split the long tests into table rows and lose what they are there to show. The changes stay within the tests and call only helpers the fixture and its bases already offer, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The drive questions beyond playing to their end: the Format dialog's file system and label, the share
-// name, the check box OK reads, the copy and paste keys on their own steps, the ways back and the boxes
-// that open the menus.
+// name, the check box OK reads, the copy and paste keys on their own steps, the ways back, the boxes
+// that open the menus, and right answers given after wrong ones in the same question.
 
 #include "tests/questions/s07/disk_dialogs_fixture.h"
 
@@ -16,6 +16,9 @@
 // recorded way from the one before. A way is written as the step it was done on and its number
 // there, so "2.1" belongs to step 2 even when it leads straight to step 4. An empty string means
 // that nothing was recorded.
+// The tests with several attempts are the exception to the fresh start: they open the question once
+// for the whole run and show the step again with GotoStep when a wrong answer has left it, so a
+// right answer has to count with the wrong ones behind it.
 TEST_F(DiskDialogsTest, FormatTakesFat32AndTheLabelInAnyCaseButNothingAroundIt)
 {
     struct Case {
@@ -41,6 +44,34 @@
         EXPECT_EQ(Step(), c.reached) << c.fileSystem << " '" << c.label << "'";
         EXPECT_EQ(MethodsDone(), c.reached == 4 ? "2.1" : "") << c.label;
         Close();
+    }
+}
+
+TEST_F(DiskDialogsTest, ARightFormatCountsAfterWrongOnesInTheSameQuestion)
+{
+    struct Attempt {
+        int fileSystem; // NTFS, FAT32, FAT
+        const char* label;
+        int reached;
+        const char* done; // the ways recorded so far
+    };
+    // The wrong attempts miss the file system, the label, and then both.
+    const Attempt attempts[] = {
+        { 0, "DSK1_VOL4", 1, "" },
+        { 1, "DSK1_VOL4 ", 1, "" },
+        { 2, "", 1, "" },
+        { 1, "dsk1_vol4", 4, "2.1" },
+    };
+    OpenAt(1242);
+    for (const Attempt& a : attempts) {
+        question->GotoStep(2);
+        ASSERT_EQ(Step(), 2);
+        // Both controls are set in every round, so nothing rests on what the dialog kept.
+        Choose(ReadControl(0), a.fileSystem);
+        Retype(ReadControl(1), a.label);
+        Press("btn_start");
+        EXPECT_EQ(Step(), a.reached) << a.fileSystem << " '" << a.label << "'";
+        EXPECT_EQ(MethodsDone(), a.done) << a.fileSystem << " '" << a.label << "'";
     }
 }
 
@@ -97,6 +128,24 @@
     }
 }
 
+TEST_F(DiskDialogsTest, TheExactShareNameCountsAfterWrongOnesWithEitherButton)
+{
+    for (const char* button : { "btn_ok", "btn_app" }) {
+        OpenAt(1245);
+        for (const char* wrong : { "磁盘共享 ", "磁盘" }) {
+            question->GotoStep(4);
+            Retype(ReadControl(), wrong);
+            Press(button);
+            EXPECT_EQ(Step(), 1) << "'" << wrong << "' " << button;
+        }
+        question->GotoStep(4);
+        Retype(ReadControl(), "磁盘共享");
+        Press(button);
+        EXPECT_EQ(Step(), 5) << button;
+        Close();
+    }
+}
+
 TEST_F(DiskDialogsTest, DriveDialogsSendBackOnCancelNoAndTheirCloseBoxes)
 {
     // A row with a button name presses that button and leaves the coordinates at 0; a row with
@@ -117,11 +166,42 @@
     });
 }
 
+TEST_F(DiskDialogsTest, BackingOutThroughSeveralDialogsRecordsNothing)
+{
+    OpenAt(1246, 5);
+    Press("btn_no");
+    ASSERT_EQ(Step(), 4);
+    Click(450, 130); // the close box
+    ASSERT_EQ(Step(), 3);
+    Press("btn_ok");
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "");
+    Close();
+
+    OpenAt(1245, 4);
+    Click(200, 325); // the option cleared again
+    ASSERT_EQ(Step(), 3);
+    Click(420, 100); // the close box
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(MethodsDone(), "");
+}
+
 TEST_F(DiskDialogsTest, OkSharesTheDriveOnlyOnceItsBoxIsCleared)
 {
     OpenAt(1244, 5);
-    // This click clears the tick; without it the same OK stays on step 5.
-    ClickOn(ReadControl());
+    CWnd* box = ReadControl();
+    // The box starts ticked, so OK stays on step 5.
+    Press("btn_ok");
+    ASSERT_EQ(Step(), 5);
+    EXPECT_EQ(MethodsDone(), "");
+    // Cleared and ticked again: OK reads the box as it is now, not that it was cleared once.
+    ClickOn(box);
+    ClickOn(box);
+    Press("btn_ok");
+    ASSERT_EQ(Step(), 5);
+    EXPECT_EQ(MethodsDone(), "");
+    // This click clears the tick for good.
+    ClickOn(box);
     Press("btn_ok");
     EXPECT_EQ(Step(), 6);
     EXPECT_EQ(MethodsDone(), "5.1");
@@ -151,6 +231,26 @@
         EXPECT_EQ(Step(), c.reached) << c.step << " " << c.key << " " << c.mods;
         Close();
     }
+}
+
+TEST_F(DiskDialogsTest, TheRightKeysCountAfterWrongOnesInTheSameQuestion)
+{
+    OpenAt(1243);
+    KeyWithMods(0, 'C');
+    EXPECT_EQ(Step(), 1);
+    KeyWithMods(kCtrl, 'V');
+    EXPECT_EQ(Step(), 1);
+    KeyWithMods(kCtrl, 'C');
+    ASSERT_EQ(Step(), 2);
+    // A single click on the folder first; only the double-click opens it.
+    Click(370, 420);
+    ASSERT_EQ(Step(), 2);
+    DoubleClick(370, 420);
+    ASSERT_EQ(Step(), 3);
+    KeyWithMods(kCtrl, 'C');
+    EXPECT_EQ(Step(), 3);
+    KeyWithMods(kCtrl, 'V');
+    EXPECT_EQ(Step(), 4);
 }
 
 TEST_F(DiskDialogsTest, EachStepsMenuBarActsOnlyOnItsStep)
